windowsOf() only finds windows that hang directly under the root. When a reparenting window manager runs on the display, it moves each application window into a frame. The process's windows then drop out of the result, and a caller has nothing to inspect or to pass to requestClose().

A process's top-level windows should be found inside such frames too, each listed once and with its own id, title and viewable state. Windows directly under the root must be reported as they are today, ahead of framed ones. Windows merely embedded in another application's window should stay out.

windowsOf() asks for the children of the root once and tests each of them for a `_NET_WM_PID` equal to the wanted pid. The comment above the loop says outright that windows nested deeper are not searched. That is enough on a bare X server, where an application's top-level windows are children of the root.

It stops being enough as soon as a reparenting window manager runs. Such a manager creates a frame window under the root and makes the application window a child of that frame. The loop then sees the frame, which has either no `_NET_WM_PID` or probably the manager's own, and skips it. The application window is one or more levels further down and is never looked at.

The failure is quiet, because an empty list looks the same as a process that has not opened a window yet. The browser tests and the browser-opening benchmark loop over windowsOf() and pass `w.id` to requestClose(). On a display with such a manager the loop has nothing to go over, so no close request goes out.

Take pid 4242 and a root with one child, frame 0x600003, which holds the application window 0x2a00007. Today the property read on 0x600003 gives no bytes, the size is not 4, and the loop continues, so the result is empty. With the walk, 0x600003 is neither owned nor managed, so its children form the next level. There 0x2a00007 has four bytes that read as 4242 and a non-empty `WM_STATE`, so its id is the one reported.

The obvious alternative is the client list that a window manager publishes on the root. I decide against it because it covers only managed windows, so popups that bypass the manager would vanish from a result that contains them today. It also needs a running manager, so the present search would have to stay as a second path. Walking the tree serves both situations with one piece of code.

A walk that accepts any nested window with the right pid would be too generous. The header promises top-level windows, and an application can embed a window in someone else's, as tray icons do. ICCCM has the manager put `WM_STATE` on the application windows it manages, so I require that property below the root. Directly under the root I do not require it, because windows there count today whether a manager runs or not.

The same property tells me where to stop descending. A managed window is an application's top level, and its subwindows are that application's own business. A window that already belongs to the wanted pid needs no further search either, so native child windows inside it do not show up as extra results. What remains to search is mainly frames and other windows that carry no `WM_STATE`, which should keep the walk small even on a busy desktop.

I go level by level instead of recursing into each child. The first level is exactly the list that the present loop goes over, in the same order, so windows directly under the root keep their relative order and come first. Framed windows follow after them. A recursive walk would mix the two groups by stacking position, which gains these callers nothing that I can think of.

Cost matters more once the search goes deeper. `property()` sends one request and waits for its reply, so every window costs at least one round trip to the server. XCB lets me send all the requests for a level and collect the replies afterwards. With 40 windows on a level, the pid reads drop from 40 waits to about one. I therefore turn `property()` into `properties()`, which takes a list of windows and returns values in the same order, and `childrenOf()` works the same way.

The order of the values is what makes that safe, because `owners[i]` and `states[i]` must belong to `level[i]`. A window can be destroyed between the tree query and the property read, and its reply is then null. `properties()` has to add an empty value in that case instead of skipping it, or every later index would shift. `childrenOf()` has no such pairing, so a vanished parent simply contributes no children.

Reading in steps opens one new race. A window can be a direct child of the root when the first level is read and be reparented before the frames' children are read. It would then turn up a second time one level down, and a caller would close it twice. Checking `matches` before appending prevents that. Grabbing the server would also prevent it, but it would stall every other client on the display for the sake of a lookup.

Titles and map states are read after the walk, only for the matched windows. A matched window that disappears in the meantime still gets an entry with an empty title and `viewable` false, as the present code gives. For a framed window, `XCB_MAP_STATE_VIEWABLE` already takes the ancestors into account, so a window whose frame is unmapped reports `viewable` false without extra work.

requestClose() needs no change in behaviour. It sends the message with an empty event mask, and the server delivers that to the client that created the window, which is the application even after reparenting. This is also why the result has to hold the inner window's id and not the frame's, since a message to the frame would reach the window manager. I extend the comment there to say so, because framed ids now arrive at that function.

A test can play the window manager over its own connection. It would create a frame under the root, put a window with a known pid and `WM_STATE` inside it, and expect exactly one result with the inner id and title. A second nested window with the same pid but without `WM_STATE` should stay out, while a direct child without `WM_STATE` should still be found. The reparenting race is hard to provoke reliably, so I would leave it to the duplicate check and not pin it with a timing test.

@@ -2,7 +2,8 @@
  * Asks the X server directly about windows and sends them messages, over a connection that
  * windowsOf() and requestClose() each open for one call. The server is chosen from the environment
  * when that connection is made, so OtherDisplay only has to change the variables and put them
- * back. Failures come back as an empty list or false.
+ * back. Failures come back as an empty list or false. Top-level windows are found both directly
+ * under the root and inside the frames that a window manager puts around them.
  */
 #include "x11_windows.h"
 
@@ -10,9 +11,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace x11 {
 
@@ -45,16 +48,43 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    QByteArray property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
+    // The children of all given windows together; a window that is gone by now adds none. Every
+    // request is sent before the first reply is awaited, so the call costs about one round trip.
+    std::vector<xcb_window_t> childrenOf(const std::vector<xcb_window_t> &parents) const
+    {
+        std::vector<xcb_query_tree_cookie_t> cookies;
+        for (xcb_window_t parent : parents)
+            cookies.push_back(xcb_query_tree(c, parent));
+        std::vector<xcb_window_t> children;
+        for (xcb_query_tree_cookie_t cookie : cookies) {
+            std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(xcb_query_tree_reply(c, cookie, nullptr), &free);
+            if (!tree)
+                continue;
+            const xcb_window_t *first = xcb_query_tree_children(tree.get());
+            children.insert(children.end(), first, first + xcb_query_tree_children_length(tree.get()));
+        }
+        return children;
+    }
+
+    // One value for each window, in the same order, and empty where there is none. The requests
+    // are sent together, as in childrenOf().
+    std::vector<QByteArray> properties(const std::vector<xcb_window_t> &windows, xcb_atom_t name, xcb_atom_t type) const
     {
         // The length counts units of four bytes, so at most 16384 bytes are read. A property of
         // another type than asked for gives no bytes.
-        auto cookie = xcb_get_property(c, 0, window, name, type, 0, 4096);
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(xcb_get_property_reply(c, cookie, nullptr), &free);
-        if (!reply || reply->type == XCB_ATOM_NONE)
-            return {};
-        return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                          xcb_get_property_value_length(reply.get()));
+        std::vector<xcb_get_property_cookie_t> cookies;
+        for (xcb_window_t window : windows)
+            cookies.push_back(xcb_get_property(c, 0, window, name, type, 0, 4096));
+        std::vector<QByteArray> values;
+        for (xcb_get_property_cookie_t cookie : cookies) {
+            std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(xcb_get_property_reply(c, cookie, nullptr), &free);
+            QByteArray value;
+            if (reply && reply->type != XCB_ATOM_NONE)
+                value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                                   xcb_get_property_value_length(reply.get()));
+            values.push_back(value);
+        }
+        return values;
     }
 };
 
@@ -69,22 +99,39 @@
     const xcb_atom_t pidAtom = x.atom("_NET_WM_PID");
     const xcb_atom_t nameAtom = x.atom("_NET_WM_NAME");
     const xcb_atom_t utf8 = x.atom("UTF8_STRING");
-    auto cookie = xcb_query_tree(x.c, x.root);
-    std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(xcb_query_tree_reply(x.c, cookie, nullptr), &free);
-    if (!tree)
-        return found;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    // Looks at direct children of the root only; windows nested deeper are not searched.
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const QByteArray owner = x.property(children[i], pidAtom, XCB_ATOM_CARDINAL);
-        // A CARDINAL of 32 bits is four bytes long. The size test also drops windows without the
-        // property, before the bytes are read as a number.
-        if (owner.size() != 4 || *reinterpret_cast<const quint32 *>(owner.constData()) != quint32(pid))
-            continue;
+    const xcb_atom_t stateAtom = x.atom("WM_STATE");
+    std::vector<xcb_window_t> matches;
+    std::vector<xcb_window_t> level = x.childrenOf({x.root});
+    // Walks down the window tree one level at a time, because a reparenting window manager moves
+    // application windows from the root into frames of its own.
+    for (bool nested = false; !level.empty(); nested = true) {
+        const std::vector<QByteArray> owners = x.properties(level, pidAtom, XCB_ATOM_CARDINAL);
+        const std::vector<QByteArray> states = x.properties(level, stateAtom, stateAtom);
+        std::vector<xcb_window_t> toSearch;
+        for (size_t i = 0; i < level.size(); ++i) {
+            // A CARDINAL of 32 bits is four bytes long. The size test also drops windows without
+            // the property, before the bytes are read as a number.
+            const bool owned = owners[i].size() == 4
+                && *reinterpret_cast<const quint32 *>(owners[i].constData()) == quint32(pid);
+            // The window manager sets WM_STATE on the top-level windows it manages. Nothing
+            // inside one of those is a top-level window.
+            const bool managed = !states[i].isEmpty();
+            if (!owned && !managed)
+                toSearch.push_back(level[i]);
+            // Below the root, a window without WM_STATE is only embedded in another one. A window
+            // that is put into a frame during the walk can turn up twice, but is kept once.
+            if (owned && (managed || !nested)
+                && std::find(matches.begin(), matches.end(), level[i]) == matches.end())
+                matches.push_back(level[i]);
+        }
+        level = x.childrenOf(toSearch);
+    }
+    const std::vector<QByteArray> titles = x.properties(matches, nameAtom, utf8);
+    for (size_t i = 0; i < matches.size(); ++i) {
         Window window;
-        window.id = children[i];
-        window.title = QString::fromUtf8(x.property(children[i], nameAtom, utf8));
-        auto attributes = xcb_get_window_attributes(x.c, children[i]);
+        window.id = matches[i];
+        window.title = QString::fromUtf8(titles[i]);
+        auto attributes = xcb_get_window_attributes(x.c, matches[i]);
         std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> reply(
             xcb_get_window_attributes_reply(x.c, attributes, nullptr), &free);
         window.viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -106,6 +153,7 @@
     event.data.data32[0] = x.atom("WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server sends the event to the client that created the window.
+    // That is the application, even when a window manager has put the window into a frame.
     xcb_send_event(x.c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
     // The request may still be buffered, so it is flushed before the connection closes. True means
     // it was sent, not that the window has closed.
